"Get System Settings" can say whether a machine's memory, screen size or colour depth reaches one of a few fixed steps, but it cannot give the figure itself. Memory stops at 2048 MB, so a setup that needs 4 GB has nothing to ask. Please let scripts read the measures as whole numbers: question 76 for physical memory in megabytes, 77 and 78 for the primary screen's width and height in pixels, and 79 for bits per pixel, with 0 where Windows will not tell. These four numbers give the empty text today. The existing questions must keep their answers.

The memory questions compare the machine with a fixed list, kMemoryMegabytes, whose last entry is 2048. memory_reaches obtains the exact byte count from GlobalMemoryStatusEx, but reduces it to a bool, and the number is lost. screen_reaches does the same with the two GetSystemMetrics values. A script author whose product needs 4 GB or a 2560-pixel-wide screen therefore has no question to ask, although the handler already measures what is needed.

I could lengthen the lists with 4096, 8192 and so on, but that only moves the limit, and each new step would take a question number of its own. The lists are also tied to consecutive question numbers, 1-7 and 8-12, so a longer memory list would run into the screen questions. Giving the measure itself settles this once, because the script can then compare with whatever minimum it needs. An extra parameter holding a minimum would also work, but it would have a meaning for some questions and none for the others. New numbers after 75 follow the way the command is already organised.

To avoid measuring in two different ways, I take the measuring out of the two comparisons. physical_memory_bytes holds the extended memory call, and memory_reaches compares against its result. screen_size returns the existing ScreenSize struct, and screen_reaches tests it in both orientations as before. The colour depth needs no new function, since display_colour_bits already returns a number, so it only gains a comment about its unit and its failure value. The factor 1048576 is now needed for a multiplication and a division, so it becomes kBytesPerMegabyte.

The failure path of memory_reaches needs care. Today it returns false when GlobalMemoryStatusEx fails. With physical_memory_bytes returning 0 in that case, the smallest step, 32, still asks for 30 megabytes, and 30 * 1048576 is not at most 0, so the answer remains false. The larger steps fail in the same way. The allowance of two megabytes stays in memory_reaches, because it belongs to the comparison and not to the measurement.

For the new questions I use 0 as the answer when Windows gives no figure. GetSystemMetrics returns 0 on failure and display_colour_bits returns 0 without a display context, so memory fits the same rule. A script that compares the result with a minimum then always has a number in hand, and an unknown value fails any positive minimum. The empty text would be a poorer choice, since integer_text, which the commands use to read numbers, treats text that is no integer as a script error.

Take a machine where Windows reports 8,482,979,840 bytes of physical memory. The 2048 step needs 2046 * 1048576 = 2,145,386,496 bytes, so that question answers "TRUE", exactly as it would on a machine with half of the memory. Question 76 reaches the default branch today and gives the empty text; afterwards it gives "8090". The division rounds down and Windows reports a little less than is fitted, so a script should leave some margin below the nominal size. The comment on the command says that the figure is Windows' own and is rounded down.

On a primary screen of 2560 by 1440, questions 77 and 78 give the empty text today, and "2560" and "1440" afterwards. If the same screen is turned on its side, they give "1440" and "2560". This differs from screen_reaches, which accepts either orientation, but a width and a height should describe the screen as it is. The pixels are those GetSystemMetrics reports to this process, so on a scaled display they are probably the scaled figures unless the engine declares itself DPI-aware. The yes-or-no questions are based on the same figures, so the two kinds of answer agree.

The comments that state the number of questions and the range 0-75 have to follow, because the count becomes 80 and the empty text now starts at 80. Tests should pin down that 76 to 79 give decimal digits and that 80 and -1 give the empty text. They should also check that the answer to 76 is consistent with the memory steps: when it is at least 2048, question 7 must say "TRUE". Comparing 77 and 78 with GetSystemMetrics in the test process keeps those checks independent of the machine.

@@ -1,4 +1,4 @@
-// Handler of "Get System Settings": one of 76 numbered questions about the
+// Handler of "Get System Settings": one of 80 numbered questions about the
 // machine, answered as "TRUE"/"FALSE" or as a text.
 
 #include <windows.h>
@@ -30,6 +30,7 @@
 // Questions 1-7: memory of at least this many megabytes. Two megabytes are
 // granted, since Windows reports a little less than is fitted.
 constexpr std::array<std::uint64_t, 7> kMemoryMegabytes = {32, 64, 128, 256, 512, 1024, 2048};
+constexpr std::uint64_t kBytesPerMegabyte = 1048576;
 
 // Questions 8-12: the screen sizes.
 struct ScreenSize {
@@ -62,21 +63,32 @@
 // Questions 53-58: IIS 6.0, 5.1, 5.0, 4.0, 3.0, 2.0.
 constexpr std::array<MajorMinor, 6> kIisVersions = {{{6, 0}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}}};
 
-bool memory_reaches(std::uint64_t megabytes) {
+// The physical memory as Windows reports it; 0 when it will not tell.
+std::uint64_t physical_memory_bytes() {
   // The extended call: the plain one cannot report 4 GB or more.
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return false;
-  return (megabytes - 2) * 1048576 <= status.ullTotalPhys;
+  return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+}
+
+bool memory_reaches(std::uint64_t megabytes) {
+  return (megabytes - 2) * kBytesPerMegabyte <= physical_memory_bytes();
+}
+
+// The primary screen in pixels, as it is turned now; zeros when Windows will
+// not tell.
+ScreenSize screen_size() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // A screen turned on its side counts as well.
 bool screen_reaches(const ScreenSize& wanted) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  return (width >= wanted.width && height >= wanted.height) || (height >= wanted.width && width >= wanted.height);
-}
-
+  const ScreenSize screen = screen_size();
+  return (screen.width >= wanted.width && screen.height >= wanted.height) ||
+         (screen.height >= wanted.width && screen.width >= wanted.height);
+}
+
+// Bits per pixel; 0 when there is no display to ask.
 int display_colour_bits() {
   const HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (display == nullptr) return 0;
@@ -201,6 +213,11 @@
     case 73: return truth(iis_version_reaches(7, 0));
     case 74: return truth(!vmware_backdoor_answers() && !virtual_pc_answers());
     case 75: return native_architecture();
+    // The measures behind questions 1-16, for minimums their steps leave out.
+    case 76: return std::to_string(physical_memory_bytes() / kBytesPerMegabyte);
+    case 77: return std::to_string(screen_size().width);
+    case 78: return std::to_string(screen_size().height);
+    case 79: return std::to_string(display_colour_bits());
     default: return {};  // no such question
   }
 }
@@ -208,10 +225,13 @@
 }  // namespace
 
 // "Get System Settings" — field 1: bare variable (defined empty when
-// missing); field 2: the question number 0-75 (integer text). Sets variable
+// missing); field 2: the question number 0-79 (integer text). Sets variable
 // 1 to the answer: "TRUE"/"FALSE" for the yes-or-no questions, a text for
-// the others, the empty text for a number outside 0-75. Reads the registry
-// in the view of the target platform.
+// the others, the empty text for a number outside 0-79. Questions 76-79 give
+// whole numbers: the physical memory in megabytes (as Windows reports it,
+// rounded down), the primary screen's width and height in pixels, and the
+// colour depth in bits per pixel; 0 where Windows will not tell. Reads the
+// registry in the view of the target platform.
 void get_system_settings_command(Engine& engine, const ScriptLine& line) {
   const RedirectionGuard redirection(engine);
   const RegistryViewGuard view(engine);
